When the saved record cannot be read in full, its text is meant to be kept so that no later save destroys it. But if that copy cannot be written, for instance because the disk is full, the load only logs the failure, and the next successful save overwrites the text for good. A damaged record without a copy should survive. Saving should try again to keep the text and, as long as that fails, leave the stored record untouched and report failure. Once the text is safe, saving should work as usual.

KeepUnreadable looks for a numbered key, writes the damaged text there with Settings::SetString, and builds one error line from the outcome. When SetString returns false, the only consequence is a different phrase in that line, "its text could not be copied to", followed by the key. The function returns nothing, so LoadTavConfig does not learn that the copy is missing. It goes on to the condition with !report.Clean(), which is true for a damaged record, and calls SaveTavConfig. That writes the main key, which at this moment holds the only lasting copy of the text.

The two writes can have different outcomes. The copy adds an entry as long as the damaged text, while the save replaces an existing entry, often with something much shorter. On a nearly full disk, the first write can fail and the second succeed. A short-lived write error during the first call has the same effect. The header promises that the text is kept so that no later save destroys it, and this is the one path where the promise breaks.

Skipping the save inside LoadTavConfig alone would not be enough. The game models call SaveTavConfig whenever progress changes, so the first purchase or finished quest would overwrite the text a little later. The check therefore belongs in SaveTavConfig, which SetFirst and LoadTavConfig also use. The load can then keep its immediate save: that call simply becomes the first retry.

The file needs to remember that a copy is owed. I keep the text itself in an optional string, Uncopied, in the anonymous namespace. KeepUnreadable sets it when SetString fails and clears it when the text is kept. FinishCopy, which SaveTavConfig calls before its own write, returns true straight away when Uncopied is empty, so an ordinary save costs one extra test. Otherwise it tries the copy again and returns false if that fails. SaveTavConfig then returns false without touching the main key, which is the result its callers already get for a failed write.

The numbered-key walk needs care, because Settings keeps a value in memory for the run even when the file write fails. After a failed copy, HasKey returns true for the copy's key and GetString returns the same text, although the file has neither. With the present test, a second load in the same run would take that for a text kept by an earlier start. I move the walk into CopyKey, which returns the first key that is free or holds this very text, and I count the text as already kept only when it differs from Uncopied. The retry uses the same walk, so it reaches the key of the failed attempt and does not move on to a new one.

Uncopied must not outlive the entry it protects. If the settings store is closed and another one opened, the main key may hold something else, and writing the old text into that store would be wrong. FinishCopy therefore compares the current entry under the main key with Uncopied and drops the text when they differ or when the entry is gone. The entry can also be a number, which LoadTavConfig already turns into its digits. A small helper, EntryText, does that conversion for both places, so a stored number is protected in the same way as a text.

Take a stored text of {"GameData": that breaks off there, with no numbered key in use. The copy to tavConfig_unreadable fails, and the next write would succeed. Today the load logs the failure, SaveTavConfig replaces the main key, and the broken text is gone from the file. With the new behaviour, the save first repeats the copy. If it fails again, SaveTavConfig returns false and the main key still holds {"GameData":. If it succeeds, the text is under tavConfig_unreadable and the record is written straight after it. For a stored number 42, the protected text is "42" and the steps are the same.

There is a price: while the copy keeps failing, progress stays in the live record only and is lost if the game ends. I accept that, because the store is already failing writes at that point, and each failed retry goes through SetString, so the existing write-failure callback still fires. Another load in the same run would also read the damaged text again instead of the mended record. One thing still has to be checked: whether the store's backup is refreshed after a start whose save was held back, since that would copy the damaged text over the good backup.

When the copy succeeds on the first attempt, the error line keeps its wording and the save follows as before. A later successful retry adds one Info line naming the key, because the earlier error line says that the copy failed and would otherwise be the last word in the log.

A test should make the copy fail while a damaged record is loaded, then check that SaveTavConfig returns false and that the file's main key still holds the damaged text. After writes work again, one save should return true, leave the damaged text under the first numbered key and put the live record under the main key. Further cases should cover a second load after a failed copy, a stored number, and a change of store between the failure and the next save, where no old text may appear.

@@ -2,7 +2,8 @@
  * Loads the record in stages: read the stored text, fall back to the store's backup if reading
  * reports a problem, create missing sub-records, then repair. The other operations work on the one
  * static record in memory, and SaveTavConfig writes it out whole. Changes made through Live stay
- * in memory until a save follows.
+ * in memory until a save follows. If an unreadable text could not be copied aside, a save makes
+ * that copy first and writes nothing while the copy keeps failing.
  */
 #include "data/TavSave.h"
 
@@ -28,6 +29,27 @@
 {
     std::string key = SettingKeys::TavConfigUnreadable;
     return n == 1 ? key : key + "_" + std::to_string(n);
+}
+
+// A text whose copy did not reach the file. The entry under the main key is then the only lasting
+// one, so SaveTavConfig does not write over it until the copy is made.
+std::optional<std::string> Uncopied;
+
+// The entry as a text; a number becomes its digits.
+std::string EntryText(const zk::SettingValue& entry)
+{
+    const std::string* text = std::get_if<std::string>(&entry);
+    return text ? *text : std::to_string(std::get<int64_t>(entry));
+}
+
+// The first numbered key that is free or already holds this very text. If the first two hold other
+// texts, it is the third; the same damaged text found on every start is stored just once.
+std::string CopyKey(const std::string& text)
+{
+    int n = 1;
+    while (zk::Settings::HasKey(BackupKey(n)) && zk::Settings::GetString(BackupKey(n)) != text)
+        ++n;
+    return BackupKey(n);
 }
 
 std::string Summary(const zk::json::ReadReport& report)
@@ -47,27 +69,38 @@
 // `fallback` says what stands in for it.
 void KeepUnreadable(const std::string& text, const zk::json::ReadReport& report, const std::string& fallback)
 {
-    // Walks the numbered keys to the first free one, or stops at one that already holds this very
-    // text. If the first two hold other texts, n ends at 3; the same damaged text found on every
-    // start is stored just once.
-    int n = 1;
-    bool already = false;
-    for (; zk::Settings::HasKey(BackupKey(n)); ++n) {
-        if (zk::Settings::GetString(BackupKey(n)) == text) {
-            already = true;
-            break;
-        }
-    }
-    const std::string key = BackupKey(n);
+    const std::string key = CopyKey(text);
+    // A copy that failed earlier in this run is under its key in memory only, so it does not count
+    // as kept.
+    const bool already = zk::Settings::HasKey(key) && Uncopied != text;
+    const bool kept = already || zk::Settings::SetString(key, text);
+    Uncopied = kept ? std::nullopt : std::optional<std::string>(text);
     std::string where;
     if (already)
         where = "its text was kept under \"" + key + "\" before";
-    else if (zk::Settings::SetString(key, text))
+    else if (kept)
         where = "its text is kept under \"" + key + "\"";
     else
         where = "its text could not be copied to \"" + key + "\"";
     zk::Log::Error("TavSave: the saved record could not be read in full (" + Summary(report) + "); " + where +
                    " and " + fallback);
+}
+
+// Makes up for a copy that failed. False while the text under the main key is still without one.
+bool FinishCopy()
+{
+    if (!Uncopied)
+        return true;
+    // Another entry under the main key, as after a change of store, leaves nothing to protect.
+    const std::optional<zk::SettingValue> stored = zk::Settings::GetValue(SettingKeys::TavConfig);
+    if (stored && EntryText(*stored) == *Uncopied) {
+        const std::string key = CopyKey(*Uncopied);
+        if (!zk::Settings::SetString(key, *Uncopied))
+            return false;
+        zk::Log::Info("TavSave: the text that could not be copied before is now kept under \"" + key + "\"");
+    }
+    Uncopied.reset();
+    return true;
 }
 
 // The record of the backup made at the last good start, if it reads in full.
@@ -101,7 +134,7 @@
                 TavConfig = JsonUtils::ParserDataFromJsonString<zarvok::TavConfig>(text, report);
         } else {
             // Not a text at all: kept as its number, never simply overwritten.
-            text = std::to_string(std::get<int64_t>(*stored));
+            text = EntryText(*stored);
             // The added problem makes the report unclean, so a number takes the same path as
             // damaged text. A missing key or an empty text adds none and simply leads to a fresh
             // record.
@@ -121,7 +154,8 @@
     // Repair dereferences the sub-records, so they have to exist first.
     InitData();
     // Repair stands on the left of || because it must run even when the report is unclean. The
-    // save overwrites the main key, which is why KeepUnreadable comes earlier.
+    // save overwrites the main key, which is why KeepUnreadable comes earlier. If its copy failed,
+    // SaveTavConfig tries it again and leaves the main key alone without it.
     if (RecordRepair::Repair(TavConfig) || !report.Clean())
         SaveTavConfig();
 }
@@ -141,6 +175,9 @@
 
 bool TavSave::SaveTavConfig()
 {
+    // An unreadable text that has no copy yet must not be written over.
+    if (!FinishCopy())
+        return false;
     return zk::Settings::SetString(SettingKeys::TavConfig, JsonUtils::ExportDataString(TavConfig));
 }
 
